The drawing file tests leave several promises of the format unchecked. The damaged and truncated files are read only with everything requested, although a references-only read is supposed to check just as much. The saved reference table and body are compared only through a round trip, so a matching slip in reader and writer would go unnoticed. Most reference kinds are never read back, and the name, path and reference count limits are not tried at their largest accepted values. Please cover these, so that a change that breaks existing drawings fails here first.

I start from what the refusal loop proves today. Each case is written to Site.dwg and read with DrawingReadScope::Everything, and the status and message are compared with the expected ones. The default scope of ReadDrawing is References, which is what following nested drawings uses, and its documentation says that every part is checked either way. Nothing in that loop holds the reader to this promise.

The truncation test has the same blind spot. It calls readBytes for every prefix of a good encoding, and readBytes always passes DrawingReadScope::Everything. Suppose the reader stopped looking at the body's bounds when only references are wanted. A drawing that lost its last byte would then be accepted by the default read, and the present loop would still pass, because it never asks for that scope.

The remedy is to give readBytes a scope parameter that defaults to Everything, so a call with one argument means what it means now. The truncation loop then runs once per scope, and the complete encoding must be accepted under both. I prefer this to a second helper, because the only difference between the two reads is that one argument. The failure text gains the scope number, since a cut position alone would no longer identify the failing read.

In the refusal loop I read the same file a second time with the default scope and compare its status with the expected one and its message with the first result's message. Comparing the two messages is stricter than looking for the reason fragment again: a user should be told the same thing about a broken file whichever read meets it. The second read comes before the comparison of the file's bytes, so that comparison also shows that the references-only read leaves the file untouched.

On the accepting side, the references-only read is checked for its references and for an empty body. The scope is documented as keeping the magic and the references, while the preview belongs to Everything. I therefore also expect the version magic to be present and the preview data to be empty. I leave the preview's code alone, because the documentation speaks of what is kept and does not spell out that field.

The second weakness is the round trip itself. The reader and the writer take their offsets from the same constants in DrawingLayout. If someone moved the body entry from byte 37, both sides would move together, every saved drawing would read back perfectly in the tests, and drawings already on disk would stop opening. Only a comparison with literal bytes catches that, so the new layout test writes 17, 21, 25 and 37 as numbers and does not use the constants.

For the table I can reuse the table and record helpers, which already build the bytes independently of the encoder. The Grid reference becomes record(1, 1, "Grid", "./xrefs/Grid.dwg"): two bytes for kind and flags, 2 + 4 for the name and 2 + 16 for the path, which is 26 bytes. The second record takes 37 bytes, because each ü is two bytes in UTF-8, and the Doors record takes 26. With the two-byte count the table is 91 bytes long. Under the present round trip, exchanging the two flag bits in the shared constants changes nothing that is compared; under the new test, Grid's flag byte would be 2 where 1 is expected, and the comparison fails.

The checksum needs its own anchor. Comparing the stored value with DrawingLayout::Crc32 of the expected table shows that the right bytes are covered, but not that the function is the zlib CRC-32 it claims to be. The standard check value settles that: the digits 123456789 give 0xCBF43926. One line is enough, and it keeps the two questions apart when something fails.

Reading those header fields needs the counterpart of putU32, so I add getU32 next to it. Writing qFromLittleEndian with a pointer offset at each of the five places would hide the numbers that matter. The test first asserts that the encoding is at least as long as the header, so an encoder that returns nothing produces a clear failure and no read past the end.

The kinds come next. The three records of the full drawing use kinds 1, 2 and 8, so 3 to 7 are not read back by it. The new test walks all 256 byte values, expects IsKnownKind to be true exactly for 1 to 8, and stores each known kind both loaded and unloaded. Overlays are added only for drawings, because the format refuses them for any other kind. Each record gets its own name, so the test does not depend on how duplicate names are treated.

The limits are tried only from the refusing side by the neighbouring cases. A comparison that turned from greater than into greater than or equal would refuse a valid 1024-byte name and still refuse 1025. Today nothing notices; with the new test, QString(1024, 'n') must read back, so that slip fails. A name of 341 euro signs and one letter is 1023 + 1 = 1024 bytes in UTF-8 but only 342 characters, which pins that exactly 1024 encoded bytes are still accepted for multi-byte text.

For paths I check 4096 bytes as accepted and 4097 as refused, by the writer and by the reader. I do not expect a particular wording for the overlong path, because the exact text is something I would still have to check; CheckDrawing returning a fault, EncodeDrawing returning nothing and the reader reporting Damaged follow from the documented contract. The reference count gets the same treatment: 65535 short records must read back, and one more must be refused, since the count is a 16-bit field.

Cost deserves a thought. The 65535 references have names of at most 5 bytes and paths of at most 9, so a record is at most 20 bytes and the table stays near 1.3 MB, well below the 8 MiB table limit. It is therefore the count that is tested and not the table size. The second truncation pass doubles a loop that works in memory through a QBuffer, which should be affordable. I do not try the body limit, because 512 MiB is too much for a unit test.

No program code has to change, since each expectation rests on the headers' documentation or on what the existing cases already establish. The remaining risk is the message comparison between the two scopes: it assumes that both take the same path through the checks, which is probably so given the promise that every part is checked either way. If it ever fails, that is a difference worth seeing.

@@ -45,13 +45,20 @@
     return contents;
 }
 
-// Reads through a QBuffer, so the cut tests need no files; the name Site.dwg is passed because
-// there is no file to name.
-DrawingReadResult readBytes(QByteArray bytes)
+// Reads through a QBuffer, so the cut and limit tests need no files; the name Site.dwg is passed
+// because there is no file to name.
+DrawingReadResult readBytes(QByteArray bytes,
+                            DrawingReadScope scope = DrawingReadScope::Everything)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadDrawing(buffer, QStringLiteral("Site.dwg"), DrawingReadScope::Everything);
+    return ReadDrawing(buffer, QStringLiteral("Site.dwg"), scope);
+}
+
+// The number stored as 4 little-endian bytes starting at byte at.
+int getU32(const QByteArray& bytes, int at)
+{
+    return int(qFromLittleEndian<std::uint32_t>(bytes.constData() + at));
 }
 
 // Writes value in place as 4 little-endian bytes starting at byte at; the array must already be
@@ -128,12 +135,64 @@
         ASSERT_TRUE(references.Ok());
         EXPECT_EQ(references.contents.references, contents.references);
         EXPECT_TRUE(references.contents.body.isEmpty());
+        // The magic is kept along with the table; the preview is left out like the body.
+        EXPECT_EQ(references.contents.versionMagic, magic);
+        EXPECT_TRUE(references.contents.preview.data.isEmpty());
     }
     // FileVersion returns the number after the prefix and ignores a trailing letter, so KV701a
     // gives 701, while KV999 gives 0.
     EXPECT_EQ(DrawingFormat::FileVersion("KV1027"), 1027);
     EXPECT_EQ(DrawingFormat::FileVersion("KV701a"), 701);
     EXPECT_EQ(DrawingFormat::FileVersion("KV999"), 0);
+}
+
+TEST_F(DrawingFileTest, everyKindReadsBackLoadedAndUnloaded)
+{
+    DrawingContents contents;
+    const auto add = [&](ReferenceKind kind, bool overlay) {
+        for (const bool unloaded : {false, true}) {
+            const QString name = QStringLiteral("Ref%1").arg(int(contents.references.size()));
+            contents.references.push_back(
+                {kind, name, QStringLiteral("refs/") + name, overlay, unloaded});
+        }
+    };
+    // Of all byte values only 1 to 8 are kinds.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool known = kind >= 1 && kind <= 8;
+        EXPECT_EQ(IsKnownKind(std::uint8_t(kind)), known) << kind;
+        if (known)
+            add(ReferenceKind(kind), false);
+    }
+    // Only drawings can be overlays.
+    add(ReferenceKind::Drawing, true);
+
+    const DrawingReadResult result = readBytes(EncodeDrawing(contents));
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.contents.references, contents.references);
+}
+
+// The reader and the writer share their offsets, so a round trip would not notice both moving.
+// The numbers are written out here because drawings already saved depend on them.
+TEST_F(DrawingFileTest, encodedBytesFollowTheStoredLayout)
+{
+    // The standard check value of the zlib CRC-32.
+    EXPECT_EQ(DrawingLayout::Crc32("123456789"), 0xCBF43926u);
+
+    const DrawingContents contents = fullDrawing();
+    const QByteArray file = EncodeDrawing(contents);
+    ASSERT_GE(file.size(), 64);
+    EXPECT_TRUE(file.startsWith("KV1032"));
+    EXPECT_EQ(file.mid(17, 4), QByteArray("XRTB"));
+    EXPECT_EQ(int(file.at(21)), 1);
+
+    // Flag 1 is an overlay, flag 2 an unloaded reference; the texts are UTF-8.
+    const QByteArray expected =
+        table(3, record(1, 1, "Grid", "./xrefs/Grid.dwg") +
+                     record(2, 2, "Luftbild S\xc3\xbc" "d", "..\\images\\s\xc3\xbc" "d.png") +
+                     record(8, 0, "Doors", "/data/doors.csv"));
+    EXPECT_EQ(file.mid(getU32(file, 25), getU32(file, 29)), expected);
+    EXPECT_EQ(std::uint32_t(getU32(file, 33)), DrawingLayout::Crc32(expected));
+    EXPECT_EQ(file.mid(getU32(file, 37), getU32(file, 41)), contents.body);
 }
 
 TEST_F(DrawingFileTest, panelReadsThePreviewInEitherEncoding)
@@ -254,6 +313,10 @@
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("\"Site.dwg\""))) << c.what;
         EXPECT_TRUE(result.message.contains(QLatin1String(c.reason)))
             << c.what << ": " << result.message.toStdString();
+        // A read of the references alone checks every part too and gives the same reason.
+        const DrawingReadResult references = ReadDrawing(file);
+        EXPECT_EQ(references.status, c.status) << c.what << ", references only";
+        EXPECT_EQ(references.message, result.message) << c.what << ", references only";
         // Reading, even reading that fails, must leave the file exactly as it was.
         EXPECT_EQ(Bytes(file), c.bytes) << c.what;
     }
@@ -264,9 +327,13 @@
     const QByteArray good = EncodeDrawing(fullDrawing());
     // Every prefix, from empty up to one byte short, must be refused; ASSERT stops at the first
     // cut that is accepted, and the full encoding must still pass.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        ASSERT_FALSE(readBytes(good.left(length)).Ok()) << "cut at " << length;
-    EXPECT_TRUE(readBytes(good).Ok());
+    for (const DrawingReadScope scope :
+         {DrawingReadScope::References, DrawingReadScope::Everything}) {
+        for (qsizetype length = 0; length < good.size(); ++length)
+            ASSERT_FALSE(readBytes(good.left(length), scope).Ok())
+                << "cut at " << length << ", scope " << int(scope);
+        EXPECT_TRUE(readBytes(good, scope).Ok()) << "scope " << int(scope);
+    }
 }
 
 TEST_F(DrawingFileTest, whatCannotBeOpenedIsRefused)
@@ -285,6 +352,43 @@
         EXPECT_TRUE(pipe.ReturnsWithoutWaiting([&] { status = ReadDrawing(pipe.Path()).status; }));
         EXPECT_EQ(status, DrawingReadStatus::CannotOpen);
     }
+}
+
+TEST_F(DrawingFileTest, limitsAreAcceptedExactlyAndNotBeyond)
+{
+    const auto readsBack = [](const DrawingContents& contents) {
+        const DrawingReadResult result = readBytes(EncodeDrawing(contents));
+        return result.Ok() && result.contents.references == contents.references;
+    };
+    const auto isRefused = [](const DrawingContents& contents) {
+        return !CheckDrawing(contents).isEmpty() && EncodeDrawing(contents).isEmpty();
+    };
+
+    DrawingContents texts = fullDrawing();
+    texts.references[0].name = QString(1024, QLatin1Char('n'));
+    EXPECT_TRUE(readsBack(texts));
+    // 341 euro signs of 3 bytes and one letter are 1024 bytes as well.
+    texts.references[0].name = QString(341, QChar(0x20AC)) + QLatin1Char('n');
+    EXPECT_TRUE(readsBack(texts));
+    texts.references[0].savedPath = QString(4096, QLatin1Char('p'));
+    EXPECT_TRUE(readsBack(texts));
+    texts.references[0].savedPath.append(QLatin1Char('p'));
+    EXPECT_TRUE(isRefused(texts));
+    const QByteArray longPath = withTable(table(1, record(1, 0, "Grid", QByteArray(4097, 'p'))));
+    EXPECT_EQ(readBytes(longPath).status, DrawingReadStatus::Damaged);
+
+    // The records are short, so that the count is the limit reached and not the table's size.
+    DrawingContents many;
+    const auto addNumbered = [&](int number) {
+        const QString name = QString::number(number);
+        many.references.push_back(
+            {ReferenceKind::Drawing, name, name + QStringLiteral(".dwg"), false, false});
+    };
+    for (int number = 1; number <= 65535; ++number)
+        addNumbered(number);
+    EXPECT_TRUE(readsBack(many));
+    addNumbered(65536);
+    EXPECT_TRUE(isRefused(many));
 }
 
 TEST_F(DrawingFileTest, whatTheFileCannotHoldIsNotSaved)
